Scroll boxes that hide children outside the viewport ignore scaling. A child drawn enlarged disappears while part of it is still in view, a shrunk one stays visible too long, and a box inside a scaled parent misjudges its children. Visibility should match the area each child really covers.

When m_bIncreaseRender is on, visit decides for each direct child of m_pContent whether it is visible. It takes the child's origin through content.apply, which gives a world position, and pairs it with child->getContentSize(). That size is in the child's own units, so neither the child's scale nor any scale above it reaches the width and height. The result is compared with clip, which is probably the unscaled viewport size placed at the box's world origin, so the comparison also mixes units as soon as the box sits under a scaled parent.

Take a viewport of 100 by 100 and a child of 50 by 50 with scale 2, anchored at its lower left corner, whose left edge lies at x = -60 after scrolling. It really covers -60 to 40, but the present rectangle ends at -10, so the child is hidden while 40 points of it should show. With the new lines the width is 100, the rectangle ends at 40 and the child stays visible. For a box at the world origin under a parent with scale 2, an unscaled child of width 30 at x = 60 gets the world position 120. If clip ends at 100, the child is hidden today, whereas in the box's own space 60 to 90 lies inside 0 to 100.

I could multiply the size by the world scale and keep comparing with clip, but then clip would need scaling too. Clip probably also serves the hand-down to the children and touch tests, so I leave it alone. Comparing in the box's space avoids this: m_pContent->parentTransform() combined with the child's parentTransform() carries exactly the scales that matter, and the viewport is simply a rectangle at (0, 0). Any scale above the box applies to both sides equally and drops out.

A negative scale needs care, because intersectsRect expects the maximum not to lie below the minimum; the rectangle therefore moves its origin to the far edge and takes a positive size. Without scaling, width and height are multiplied by 1, so such children keep their present result apart from possible float rounding at an edge. Tests should pin down an enlarged child partly in view, a shrunk child that has fully left the viewport, a mirrored child, and a box under a scaled parent.

@@ -38,6 +38,21 @@
     if (!(value > 0)) return 0;
     if (value >= 4.0e9f) return 4000000000u;
     return static_cast<unsigned>(value);
+}
+
+// The rectangle that content of the given size covers after the transform. Nodes only move and
+// scale, so b and c are 0. A negative scale mirrors the content, which then ends at its origin.
+Rect coveredRect(const scene2d::AffineTransform& transform, const Size& size) {
+    Rect covered(transform.tx, transform.ty, transform.a * size.width, transform.d * size.height);
+    if (transform.a < 0) {
+        covered.origin.x += covered.size.width;
+        covered.size.width = -covered.size.width;
+    }
+    if (transform.d < 0) {
+        covered.origin.y += covered.size.height;
+        covered.size.height = -covered.size.height;
+    }
+    return covered;
 }
 
 // Length and position of one bar for an offset on one axis.
@@ -291,14 +306,14 @@
     // While this flag is on, the loop owns the visibility of the content node's direct children: a
     // value set elsewhere is overwritten on every visible visit.
     if (m_bIncreaseRender) {
-        // The content node's world transform once; each child adds only its own.
-        const scene2d::AffineTransform content = m_pContent->worldTransform();
+        // Compared in the box's own space, where a scale above the box plays no part.
+        const Rect visibleArea(Point(0, 0), viewport);
+        const scene2d::AffineTransform content = m_pContent->parentTransform();
         scene2d::NodeArray* children = m_pContent->getChildren();
         for (int i = 0; i < children->count(); ++i) {
             scene2d::Node* child = children->at(i);
-            const scene2d::AffineTransform own = child->parentTransform();
-            const Rect world(content.apply(Point(own.tx, own.ty)), child->getContentSize());
-            child->setIsVisible(world.intersectsRect(clip));
+            const Rect covered = coveredRect(content.after(child->parentTransform()), child->getContentSize());
+            child->setIsVisible(covered.intersectsRect(visibleArea));
         }
     }
 
